The settings file tests never show that copying a partly read settings file aside works, nor that an atomic write succeeds. Both protect what the user had, so a regression in either could lose settings without any test failing. Please cover a copy that leaves the original in place and survives a later write, and the numbering when copies and a move fall in the same second. Also cover a missing file given to the copy, a write that replaces the contents and keeps the permissions, and failed writes that report a reason and change nothing on disk.

The helpers behind these tests make two promises that matter most to a user. A settings file that cannot be read is preserved before defaults replace it, and a write never leaves a half-written file. The using declarations at the top bring in `moveAsideUnreadable` but neither `copyAsideUnreadable` nor `writeFileAtomically`, which reflects where the attention has gone so far. Moving has checks for its name, its contents and its numbering, while a successful copy and a successful write have none.

The missing-file test shows the same imbalance on a small scale. It calls `moveAsideUnreadable` on a `config.json` that does not exist, looks for the text "Could not move the unreadable settings file", and then requires the folder to be empty. The copy has the same duty according to its declaration, which promises that it returns none and logs when no copy could be made. Nothing in that test asks it to.

I take the expectations from the contract in `SettingsFile.h`, because the tests have to hold for the program as it stands. The copy goes under the same time-stamped name as a move, and the file itself stays. The write goes through a temporary file that is renamed into place, keeps an existing file's permissions, does not create the folder, and on failure changes nothing on disk, stores a reason and logs nothing. Each of these can be observed from outside the helper.

For the copy, I use a `config.json` holding `{ "half": ` and the fixed moment from `localMoment`. The expected name is the path followed by `.unreadable-20260304050607`, and both the original and the copy must then hold the same bytes. At present such an input is never given to the copy, so an implementation that moved the file instead of copying it would go unnoticed. With the new test, the check on the original's contents fails in that case.

I continue that test with a write of `{}` to the original path, because that is the reason the copy exists: the file stays so that it can still be replaced atomically. Afterwards the path must hold `{}` and the copy must still hold the half-finished text. This also catches a copy that somehow follows the original when the original changes. A test that stopped right after the copy would miss that.

The numbering deserves its own test, because copies and moves draw from one set of names. I put a dangling link at the plain time-stamped name, so the first copy has to land on `-2`, a second copy in the same second on `-3`, and a move after that on `-4`. The contents are "first" in `-2` and "second" in both `-3` and `-4`, since the move takes the same file that was just copied. If the copy ignored taken names, it would either reuse one of them or write through the link.

Writing through the link is the subtler mistake, so I also check that nothing appears at the link's target, `nowhere`. Opening the dangling name for writing without insisting on a new file would create exactly that target. The returned name alone would expose the wrong number, but checking the target says directly which harm is being prevented.

I considered pinning the full text of the log line for a copy, as is done for a move. The contract says only that the copy is logged and does not give the wording, so I settle for a message that contains the path. For the missing file I clear the capture first, so that the earlier message about the move cannot satisfy the check, and then require that at least one record arrives. The existing check that the folder is empty stays last and now covers both calls.

For the write, the contents after the call are not enough, because truncating the file and writing it in place would give the same result. I therefore open the old file for reading before the write and read from that descriptor afterwards. With a rename into place, the descriptor still refers to the old file and yields "old", while the path yields "new contents". With an in-place write, the descriptor would yield "new contents", and the check would fail. I close the descriptor before any assertion that follows the write, so a failure there does not leak it.

The permissions need a value that a careless implementation does not produce by accident. A private temporary file usually has mode 0600, and a newly created file under the common umask has 0644, so I set 0640. A small `permissionsOf` helper returns the permission bits from `stat`, or zero when the file cannot be examined, which can never equal 0640. The folder snapshot must then have exactly one entry, so a temporary file left behind also shows.

Failed writes come in two forms that need no steering of the wrappers. One path lies in a folder that does not exist, which the write must not create. The other is itself a folder holding a file, and a regular file cannot be renamed over it. The second case is the more interesting one, because the helper may already have written its temporary file by the time the rename fails. Comparing `folderSnapshot` before and after shows whether it cleans up, the same loop checks that the error text is not empty, and a check after the loop requires that no log record appears.

I could have made the failure come from the `renameat` wrapper through another global, but that would tie the test to whichever rename call the write happens to use, and it would add state that every test that sets it has to reset. Real paths that the file system refuses give the same assurance without that dependency. I also leave the exact error text open, since it probably comes from the system and can differ between the two cases.

@@ -30,7 +30,9 @@
 #include <string_view>
 #include <utility>
 
+using lorvane::copyAsideUnreadable;
 using lorvane::moveAsideUnreadable;
+using lorvane::writeFileAtomically;
 using lorvane::SettingsFileRead;
 using lorvane::test::LogCapture;
 using lorvane::test::TempDir;
@@ -55,6 +57,12 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
 // While set, the file system has neither rename without replacing nor hard
 // links (FAT).
 bool g_fat = false;
@@ -121,6 +129,27 @@
         << log.dump();
 }
 
+TEST(SettingsFile, PartlyReadFileIsCopiedAsideAndStays) {
+    LogCapture log;
+    TempDir dir;
+    const std::string path = (dir / "config.json").string();
+    const std::string contents = "{ \"half\": ";
+    lorvane::test::writeFile(path, contents);
+
+    const auto copied = copyAsideUnreadable(path, "Only a part could be read", localMoment());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, path + ".unreadable-20260304050607");
+    EXPECT_EQ(lorvane::test::readFile(path), contents);
+    EXPECT_EQ(lorvane::test::readFile(*copied), contents);
+    EXPECT_TRUE(log.containsPart(path)) << log.dump();
+
+    // The file stays so that it can be replaced; the copy must not change with it.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "{}", &error)) << error;
+    EXPECT_EQ(lorvane::test::readFile(path), "{}");
+    EXPECT_EQ(lorvane::test::readFile(*copied), contents);
+}
+
 TEST(SettingsFile, EarlierMovedFilesAreNeverOverwritten) {
     TempDir dir;
     const std::string path = (dir / "customItemTypes.orrelinitemtypes").string();
@@ -140,6 +169,25 @@
     EXPECT_EQ(lorvane::test::readFile(taken), "first");
     EXPECT_EQ(lorvane::test::readFile(taken + "-3"), "second");
     EXPECT_EQ(lorvane::test::readFile(taken + "-4"), "third");
+}
+
+TEST(SettingsFile, CopiesAndMovesInOneSecondNeverShareAName) {
+    TempDir dir;
+    const std::string path = (dir / "config.json").string();
+    const std::string taken = path + ".unreadable-20260304050607";
+    std::filesystem::create_symlink(dir / "nowhere", taken);
+
+    lorvane::test::writeFile(path, "first");
+    EXPECT_EQ(copyAsideUnreadable(path, {}, localMoment()), taken + "-2");
+    lorvane::test::writeFile(path, "second");
+    EXPECT_EQ(copyAsideUnreadable(path, {}, localMoment()), taken + "-3");
+    EXPECT_EQ(moveAsideUnreadable(path, {}, localMoment()), taken + "-4");
+
+    EXPECT_EQ(lorvane::test::readFile(taken + "-2"), "first");
+    EXPECT_EQ(lorvane::test::readFile(taken + "-3"), "second");
+    EXPECT_EQ(lorvane::test::readFile(taken + "-4"), "second");
+    // No copy was written through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // Two instances that move one unreadable settings file aside in the same
@@ -179,6 +227,10 @@
     // A path with nothing at it gives no name, logs the failure and creates no file in the folder.
     EXPECT_FALSE(moveAsideUnreadable((dir / "config.json").string()));
     EXPECT_TRUE(log.containsPart("Could not move the unreadable settings file")) << log.dump();
+    // Copying reports it too.
+    log.clear();
+    EXPECT_FALSE(copyAsideUnreadable((dir / "config.json").string()));
+    EXPECT_FALSE(log.records().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -289,6 +341,46 @@
               "The settings file /p/s/config.json is a symbolic link; Lorvane neither reads nor writes it.");
 }
 
+TEST(SettingsFile, WritingReplacesTheFileInOneStepAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = (dir / "config.json").string();
+    lorvane::test::writeFile(path, "old");
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A reader that opened the old file keeps seeing it whole, which a write in place would break.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool written = writeFileAtomically(path, "new contents", &error);
+    char seen[32];
+    const ssize_t count = ::read(reader, seen, sizeof(seen));
+    ::close(reader);
+
+    ASSERT_TRUE(written) << error;
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string_view(seen, std::size_t(count)), "old");
+    EXPECT_EQ(lorvane::test::readFile(path), "new contents");
+    EXPECT_EQ(permissionsOf(path), mode_t(0640));
+    // No temporary file is left beside it.
+    EXPECT_EQ(lorvane::test::folderSnapshot(dir.path()).size(), 1u);
+}
+
+TEST(SettingsFile, AFailedWriteChangesNothingAndSaysWhy) {
+    LogCapture log;
+    TempDir dir;
+    lorvane::test::writeFile(dir / "folder/kept", "kept");
+    const auto before = lorvane::test::folderSnapshot(dir.path());
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const char* name : {"absent/config.json", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically((dir / name).string(), "{}", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(lorvane::test::folderSnapshot(dir.path()), before);
+    }
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
 TEST(SettingsFile, AFileOverTheSizeBoundIsUnreadableAndItsSizeNamed) {
     TempDir dir;
     const std::string path = (dir / "config.json").string();
